The signed-authenticator tests do not always prove what they claim. When the suite runs more than once in one process, the key bytes of the earlier round stay in front of the new ones, so later rounds work with a modulus that fits no key. If signing fails in the refusal test, an empty text can pass as a refused authenticator, and the garbling step indexes an empty string. The test also names a foreign key, yet signs with no second key. Repeated runs should use the current key, failed signing should be reported, and a block from another key should be shown refused.

The suite set-up of SignedAuthenticator generates an RSA key with openssl, reads the modulus as hex and pushes each byte onto modulus_, which is a static vector. Nothing in that function empties the vector first. In a single run this does not matter, because the vector starts empty. With --gtest_repeat, however, googletest calls SetUpTestSuite again for each round in the same process, and the static member still holds what the previous round put there.

The numbers show the effect. In the first round a 1024-bit key gives 128 bytes, and SetUp hands those 128 bytes to CvMarkup_SetAuthenticatorKey. In the second round a new key is generated and its 128 bytes are appended, so modulus_ has 256 bytes and the first half belongs to the old key. SetUp passes modulus_.size(), so the library is given a 256-byte number that is the modulus of neither key. Whether the library refuses it or accepts it, a signature made with the new key cannot open under it, so the accepting tests probably fail from round two on.

There is a quieter variant of the same fault. The comment above SetUpTestSuite promises that modulus_ stays empty when openssl fails and that SetUp then reports it. In a later round that is not true: an early return leaves the former 128 bytes in place, and ASSERT_FALSE(modulus_.empty()) is satisfied by a key whose file this round never wrote.

Calling modulus_.clear() at the top would cure both, but I also need a second key for the refusal test, and the generating code works only for key.pem. So I move the generation into a static helper, MakeKey, which takes a file name, builds a local vector and returns it, or returns an empty one on failure. SetUpTestSuite then assigns the result to modulus_. Assignment replaces the old contents in the success case and in the failure case alike, so no separate clearing step can be forgotten.

I also tighten the check in SetUp to ask for exactly 128 bytes. The generated key is always 1024 bits, so its modulus always fills 128 bytes. An empty vector still fails this check, and so does one that has piled up to 256 bytes or was cut short while being read. The failure then says that the key is wrong before any authenticator is checked.

The refusal test has its own weakness. Sign returns an empty string when the openssl command fails, and the present test passes that result straight to SetSigned for the changed digit and for carol. An empty authenticator is probably refused as well, so the first expectation of 0 can hold without any signature over the changed digest. The garbling part is worse: with an empty string, garbled[5] lies beyond size(), which is undefined behaviour rather than a failed check. I keep each signature in a variable and assert that it is not empty before using it, so a failed signing ends the test at that line with a clear cause.

I considered reporting the failure inside Sign with ADD_FAILURE. That would mark the test as failed, but execution would carry on into the indexing, so the fatal assertion in the test body is still needed. Once it is there, a second report from Sign adds nothing.

The name RefusesChangedDigitOtherOwnerAndForeignKey and the comment about a block signed with another key promise a case that the body does not contain; only a garbled text is tried. I give Sign a second parameter for the key file, defaulting to key.pem, so the existing calls keep their meaning. The foreign case signs the same content with a second generated key. CvMarkup_DeencryptAuthenticator is documented to return 0 for a wrong key, and the chance that a foreign block happens to show valid PKCS#1 v1.5 padding is negligible, so the expectation of 0 is safe.

I split the two blocks that must not open into a test of their own and shorten the name of the first test to match what it keeps. The new test first checks that the untouched signature is accepted. The garbled text then differs from an accepted one in a single character, and the foreign block differs only in its signing key, so each refusal has one cause. The accepted call leaves alice in r_.owner, so the name is cleared before both refusals; otherwise the check for an empty owner would fail for the wrong reason.

All existing expectations stay: the changed digit is refused, carol is refused with owner_must_match set and accepted without it, and the garbled text is refused without writing an owner. The extra key costs one more openssl genpkey call in one test. It goes into the folder that dir_ names, next to key.pem. The key in force needs no restoring, because the new test only signs with the second key and does not install it.

@@ -370,22 +370,31 @@
 
 class SignedAuthenticator : public PlainAuthenticator {
 protected:
-    // One key pair serves the whole suite. If openssl fails, modulus_ stays empty and SetUp
-    // reports it in each test.
+    // One key pair serves the whole suite. If openssl fails, modulus_ is empty and SetUp reports
+    // it in each test.
     static void SetUpTestSuite() {
         dir_ = new fs::path(MakeTempFolder());
-        const std::string pem = (*dir_ / "key.pem").string();
+        // With --gtest_repeat this runs again in the same process, while modulus_ still holds the
+        // key of the round before. The assignment replaces it, also when openssl fails this time.
+        modulus_ = MakeKey("key.pem");
+    }
+    // Writes a new key pair to key_file in the suite's folder and returns its modulus, most
+    // significant byte first. The result is empty when openssl fails.
+    static std::vector<uint8_t> MakeKey(const char *key_file) {
+        const std::string pem = (*dir_ / key_file).string();
         if (RunCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + pem + " 2>/dev/null") ==
             "FAILED")
-            return;
+            return {};
         std::string hex = RunCommand("openssl rsa -in " + pem + " -modulus -noout 2>/dev/null");
         const auto eq = hex.find('=');
         if (eq == std::string::npos)
-            return;
+            return {};
+        std::vector<uint8_t> modulus;
         // Two hex digits make one byte, so "C3" becomes 195. The loop ends at the newline after
         // the digits, and a 1024-bit key gives 128 bytes.
         for (std::size_t i = eq + 1; i + 1 < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[i])); i += 2)
-            modulus_.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+            modulus.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        return modulus;
     }
     static void TearDownTestSuite() {
         // The key is set for the whole process, so it is withdrawn before other suites run. The
@@ -399,18 +408,19 @@
         // The public exponent 65537, most significant byte first, which is what openssl uses by
         // default for RSA keys.
         static const uint8_t exponent[3] = {0x01, 0x00, 0x01};
-        ASSERT_FALSE(modulus_.empty()) << "openssl made no key";
+        ASSERT_EQ(modulus_.size(), 128u) << "openssl made no key of 1024 bits";
         ASSERT_EQ(CvMarkup_SetAuthenticatorKey(modulus_.data(), static_cast<int32_t>(modulus_.size()), exponent, 3), 1);
     }
-    // base64 of the PKCS#1 v1.5 block of content signed with the test key.
-    static std::string Sign(const std::string &content) {
+    // base64 of the PKCS#1 v1.5 block of content signed with the key that MakeKey wrote to
+    // key_file, by default the test key. The text is empty when openssl fails.
+    static std::string Sign(const std::string &content, const char *key_file = "key.pem") {
         const fs::path in = *dir_ / "content";
         const fs::path out = *dir_ / "signature";
         std::ofstream(in, std::ios::binary) << content;
         // rsautl pads and signs the content itself, not a hash of it, so opening the block gives
         // the text back. The padding takes at least 11 of the 128 bytes, which leaves 117; the
         // content for alice needs 72.
-        if (RunCommand("openssl rsautl -sign -pkcs -inkey " + (*dir_ / "key.pem").string() + " -in " + in.string() +
+        if (RunCommand("openssl rsautl -sign -pkcs -inkey " + (*dir_ / key_file).string() + " -in " + in.string() +
                        " -out " + out.string() + " 2>/dev/null") == "FAILED")
             return {};
         const std::string bytes = ReadFile(out);
@@ -445,31 +455,51 @@
     EXPECT_NE(r_.date, 0u);
 }
 
-TEST_F(SignedAuthenticator, RefusesChangedDigitOtherOwnerAndForeignKey) {
+TEST_F(SignedAuthenticator, RefusesChangedDigitAndOtherOwner) {
     std::string changed = digest_;
     // The replacement differs from the old digit in either case. The signature over the changed
     // text is valid, so the refusal comes from comparing digests.
     changed[17] = changed[17] == 'a' ? 'b' : 'a';
-    SetSigned(Sign(changed + " 2026-12-01T10:20:30+00:00 alice"));
+    const std::string changed_signature = Sign(changed + " 2026-12-01T10:20:30+00:00 alice");
+    // A failed signing gives an empty text, and the refusal of that would prove nothing.
+    ASSERT_FALSE(changed_signature.empty());
+    SetSigned(changed_signature);
     EXPECT_EQ(CvDbu_CheckAuthenticator(&r_, 1), 0);
 
     // The URI names alice: an authenticator for carol passes only when the owner need not match.
-    SetSigned(Sign(digest_ + " 2026-12-01T10:20:30+00:00 carol"));
+    const std::string carol_signature = Sign(digest_ + " 2026-12-01T10:20:30+00:00 carol");
+    ASSERT_FALSE(carol_signature.empty());
+    SetSigned(carol_signature);
     EXPECT_EQ(CvDbu_CheckAuthenticator(&r_, 1), 0);
     // The same authenticator now passes and carol becomes the owner, so only the owner comparison
     // depends on the second argument; the digest had to fit in both calls.
     EXPECT_EQ(CvDbu_CheckAuthenticator(&r_, 0), 1);
     EXPECT_STREQ(r_.owner, "carol");
-
-    // A block that does not open (garbled base64, or signed with another key) fails closed.
-    std::string garbled = Sign(digest_ + " 2026-12-01T10:20:30+00:00 alice");
+}
+
+// A block that does not open (garbled base64, or signed with another key) fails closed.
+TEST_F(SignedAuthenticator, RefusesBlocksThatDoNotOpen) {
+    const std::string content = digest_ + " 2026-12-01T10:20:30+00:00 alice";
+    const std::string good = Sign(content);
+    ASSERT_FALSE(good.empty());
+    SetSigned(good);
+    // The untouched text passes, so each refusal below has a single cause.
+    EXPECT_EQ(CvDbu_CheckAuthenticator(&r_, 1), 1);
+
+    std::string garbled = good;
     garbled[5] = garbled[5] == 'A' ? 'B' : 'A';
-    SetSigned(garbled);
-    // The accepted call above left carol in the record. Without clearing it, the last check could
-    // not tell whether the refusal wrote a name.
-    r_.owner[0] = '\0';
-    EXPECT_EQ(CvDbu_CheckAuthenticator(&r_, 1), 0);
-    EXPECT_STREQ(r_.owner, "");
+    // The same content, signed with a key that is never put in force.
+    ASSERT_FALSE(MakeKey("foreign.pem").empty()) << "openssl made no foreign key";
+    const std::string foreign = Sign(content, "foreign.pem");
+    ASSERT_FALSE(foreign.empty());
+    for (const std::string &block : {garbled, foreign}) {
+        SetSigned(block);
+        // The accepted call above left alice in the record. Without clearing it, the last check
+        // could not tell whether the refusal wrote a name.
+        r_.owner[0] = '\0';
+        EXPECT_EQ(CvDbu_CheckAuthenticator(&r_, 1), 0) << block;
+        EXPECT_STREQ(r_.owner, "");
+    }
 }
 
 } // namespace
